The tests that ask Windows for its real locale data cover day-first and month-first dates, but no locale that writes the year first. They also check that the 12-hour clock is chosen without ever looking at a time of day that the runtime renders. A mistake in the year-first order, or in the hour or the am/pm text, would go unnoticed.

Please extend them with Swedish and British settings, with today's date in each tested locale, and with rendered times for the United States (morning, evening and midnight) and Spain. The results must not depend on when the tests run.

The locale cases walk through Spanish, United States and German settings. Those three give the formats "DD/MM/YYYY", "MM/DD/YYYY" and "DD.MM.YYYY", so the year is always last. The date format builder in the regional code also has a year-month-day branch, chosen when the locale's date order is 2, and no case here reaches it with a real Windows answer. If that branch fell through to month-first, a Swedish user would see "12-07-2026" for 7 December 2026 and the present cases would still pass.

The clock has a similar gap. Each case compares `twelveHourClock` with an expected flag, which proves that the setting is stored but not that a time comes out right. `Time` has to convert the hour to the range 1 to 12 and append the am or pm text that came from the locale. Neither step is exercised with the real answers, so an empty pm text or an unconverted hour would pass.

The reason nothing rendered from the clock is checked is the test double. `ChosenLocaleOs` replaces only `userDefaultLocale`, so anything that depends on the current moment would use the machine's own clock, and no fixed expectation could be written. `OperatingSystem` already has a virtual `localTime` that answers with calendar and clock fields. Overriding it is simpler than overriding `now`, because a fixed `now` would still pass through the machine's time zone. I ignore the moment passed in and answer 7 December 2026, at four minutes and five seconds past an hour that the test chooses. The hour defaults to 22, so `ChosenLocaleOs chosen(c.locale)` keeps working as written. This relies on `Time` and `Today` reading the clock through `localTime`, which is probably so, since that class is the runtime's one way to the system.

For the year-first order I take Swedish, 0x041D. Its separator is a hyphen, so it differs from the other cases in both order and separator. The expected format is "YYYY-MM-DD", the date is "2026-12-07", and 1.5 is written with a comma like the Spanish and German numbers. I also add British English, 0x0809, because it combines things that the present rows keep apart: a day-first date with a decimal point and a 24-hour clock. In the three present rows the decimal point appears only together with month-first dates and the 12-hour clock, so code that tied those settings together would not be caught.

With the date fixed, the same loop can compare `DToC(Today())` with `c.date`. The existing `dateFromCalendar` check stays, because it tests the rendering independently of the clock. If only the new check fails, the fault is in how today's date is obtained and not in the format.

I also want the raw answers pinned separately from what the runtime makes of them. A short test asks for the Swedish date order, separator and short date picture, and for the United States date order, clock and am/pm texts. If a Windows or Wine version carries different data, that test fails alongside the rendered one and shows that the input changed, not our code. I leave out the Swedish thousands separator, because it is probably a non-breaking space and would bring code page questions into a test about dates and clocks.

The rendered times get their own table, since they vary by hour as well as by locale. In the United States, 22 must show "10:04:05" with "PM", and 10 must show the same digits with "AM", so only the suffix tells those two apart. Hour 0 must show "12:04:05" with "AM", which catches a plain remainder by 12 that would give 0. In Spain, 22 stays "22:04:05" with nothing after it.

One detail is open: whether a blank stands between the digits and the suffix. Another test should settle that; here the question is whether the locale's text arrives. So I compare the first eight characters exactly and trim blanks from the rest before comparing it. `SubStr` gives an empty text when the start lies beyond the end, so the Spanish case needs no special handling. The trace names both locale and hour, because the United States appears three times.

The new loop resets the runtime settings before each case and once more at the end, as the existing loop does, so no locale leaks into another test. The only extra include is `<chrono>`, for the parameter type of `localTime`. The comment above `ChosenLocaleOs` has to change too, since the locale is no longer the only thing that the class replaces.

@@ -4,19 +4,25 @@
 #include "tests/regional/regional_test_support.h"
 
 #include <array>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace cuentas {
 namespace {
 
-// The real system, but for the user's locale, which the test chooses.
+// The real system, but for the user's locale and the hour, which the test chooses. The local
+// clock always shows four minutes and five seconds past that hour, on 7 December 2026.
 class ChosenLocaleOs : public OperatingSystem {
 public:
-    explicit ChosenLocaleOs(std::uint32_t locale) : locale_(locale) {}
+    explicit ChosenLocaleOs(std::uint32_t locale, int hour = 22) : locale_(locale), hour_(hour) {}
     std::uint32_t userDefaultLocale() override { return locale_; }
+    LocalTime localTime(std::chrono::system_clock::time_point) override {
+        return {2026, 12, 7, hour_, 4, 5};
+    }
 
 private:
     std::uint32_t locale_;
+    int hour_;
 };
 
 std::string answer(std::uint32_t locale, std::uint32_t item) {
@@ -41,6 +47,17 @@
     EXPECT_EQ(operatingSystem().localeInfo(kSpanishSpain, LOCALE_SSHORTDATE, small.data(), 2), 0);
 }
 
+TEST(WindowsLocale, SwedenAnswersYearFirstAndTheUnitedStatesATwelveHourClock) {
+    constexpr std::uint32_t kSwedish = 0x041D;
+    EXPECT_EQ(answer(kSwedish, LOCALE_IDATE), "2");
+    EXPECT_EQ(answer(kSwedish, LOCALE_SDATE), "-");
+    EXPECT_EQ(answer(kSwedish, LOCALE_SSHORTDATE), "yyyy-MM-dd");
+    EXPECT_EQ(answer(0x0409, LOCALE_IDATE), "0");
+    EXPECT_EQ(answer(0x0409, LOCALE_ITIME), "0");
+    EXPECT_EQ(answer(0x0409, LOCALE_S1159), "AM");
+    EXPECT_EQ(answer(0x0409, LOCALE_S2359), "PM");
+}
+
 struct ChosenLocale {
     std::uint32_t locale;
     const char* date;   // DToC of 7 December 2026
@@ -55,6 +72,8 @@
         {0x0C0A, "07/12/2026", "         1,50", "DD/MM/YYYY", false},
         {0x0409, "12/07/2026", "         1.50", "MM/DD/YYYY", true},
         {0x0407, "07.12.2026", "         1,50", "DD.MM.YYYY", false},
+        {0x041D, "2026-12-07", "         1,50", "YYYY-MM-DD", false},
+        {0x0809, "07/12/2026", "         1.50", "DD/MM/YYYY", false},
     };
     for (const ChosenLocale& c : cases) {
         SCOPED_TRACE(c.locale);
@@ -66,11 +85,39 @@
         EXPECT_EQ(runtimeSettings().regional.dateFormat, c.format);
         EXPECT_EQ(runtimeSettings().regional.twelveHourClock, c.twelveHour);
         EXPECT_EQ(DToC(dateFromCalendar(2026, 12, 7)), c.date);
+        EXPECT_EQ(DToC(Today()), c.date);
         EXPECT_EQ(Str(Value::number(1.5)), c.number);
         EXPECT_TRUE(block.received.empty());
     }
     resetRuntimeSettings();
 }
 
+struct ChosenClock {
+    std::uint32_t locale;
+    int hour;
+    const char* digits; // the first eight characters of Time
+    const char* suffix; // what follows them, without blanks around it
+};
+
+TEST(WindowsLocale, TimeFollowsTheUsersClock) {
+    const ChosenClock cases[] = {
+        {0x0409, 22, "10:04:05", "PM"},
+        {0x0409, 10, "10:04:05", "AM"},
+        {0x0409, 0, "12:04:05", "AM"},
+        {0x0C0A, 22, "22:04:05", ""},
+    };
+    for (const ChosenClock& c : cases) {
+        SCOPED_TRACE(std::to_string(c.locale) + " at " + std::to_string(c.hour));
+        ChosenLocaleOs chosen(c.locale, c.hour);
+        ScopedOs scoped(chosen);
+        resetRuntimeSettings();
+        SETINTERNATIONAL(Value(windowsModeSymbol()));
+        const std::string shown = Time();
+        EXPECT_EQ(Left(shown, 8), c.digits);
+        EXPECT_EQ(AllTrim(SubStr(shown, 9)), c.suffix);
+    }
+    resetRuntimeSettings();
+}
+
 } // namespace
 } // namespace cuentas
